Several policy and page-serving tests take their expected values from the embedded page table or from the functions under test. If a script entry loses its digest, the expected policy loses it too, and the search for that digest succeeds trivially. The index body and its policy header are compared with the program's own output, and the bodies of non-HTML files are not compared at all. These tests should judge the policy and the served bodies against the files in the pages folder, so that a wrong table entry makes them fail.

The weak spot is where the expectations come from. all_script_sources builds the expected script sources by walking kPageFiles and copying each non-empty csp_source. The policy that content_security_policy produces is, according to its header, built from the same script digests. Both sides of the comparison therefore share one source, and an error in that source cancels out. The comparison still checks placement and order, but it says little about whether the digests are the right ones.

Take a script entry whose csp_source is empty. In the present code, all_script_sources skips it, so the expected policy has nothing for that script. If content_security_policy skips empty digests as well, which is probable, the two strings are equal. The loop in the index test does not help, because policy.find of an empty string answers 0, and 0 is not npos. The test passes although the policy would not list that script. A digest that is present but wrong passes in the same way, since it is wrong on both sides.

The serving test for the index has the same shape. Its expected body is decompress(*index).value(), and its expected header is content_security_policy applied to the same entry. Suppose the page on disk is "<p>new</p>" while the table still holds the compressed form of "<p>old</p>". serve_page and decompress then both answer "<p>old</p>", and the body check passes. In the non-HTML test the situation is simpler: status, type and headers are checked, but response.body is not looked at, so an empty body with status 200 would pass.

The independent source is the pages folder. The file has pages_on_disk, which should give a map from rooted path to file bytes, and csp_sha256, which should give the quoted source for a run of bytes. I let all_script_sources take that map, pick the paths ending in ".js" and hash their bytes. With the empty entry from before, the expected policy now contains "script-src 'self' 'sha256-…'" with the real digest, while the program's policy lacks it, so the equality fails. With the stale page, the body from serve_page is "<p>old</p>" and the expected one is "<p>new</p>", so that check fails too.

One alternative is to keep reading the table and merely assert that each script's csp_source is non-empty. That would catch a missing digest but not a wrong one, and it would leave the bodies untouched. Another is to rely on a separate test that compares the table with the disk, which probably exists in this file. Even so, a policy test that cannot notice a missing digest does not live up to the words "EveryScriptDigest" in its own name, and when tests are filtered and run singly, each should stand by itself.

Order needs some care, because the policy is compared as a whole string. The function walks the table in table order today, whereas a std::map of strings iterates in byte order of its keys. The two agree as long as the table is sorted by path in byte order, which I believe is what the table promises and what another test probably pins down. If the table were out of order, the policy tests would now fail as well, which is acceptable because the table would be wrong anyway.

Hashing brings in libsodium, and the policy and serving tests do not initialise it today. When a runner starts each test in its own process, no earlier test can have done so. I therefore call sodium_init inside all_script_sources and expect an answer of at least 0, since 1 only means that it has already run. The function returns a string, so this has to be an EXPECT and not an ASSERT. In the index test the hashing loop comes after the call to all_script_sources, so initialisation has already happened by then.

The per-script search in the index test is worth keeping, because its message names the script that is missing, whereas a mismatch of two long strings does not. It now goes over the disk map, skips whatever does not end in ".js", and searches for the computed digest. That removes the trivial success on empty strings without losing a real check.

Lookups in the map must not hide a problem either. I use contains in an ASSERT_TRUE before at, so that an index missing from the folder stops the test and prints kPagesDir, and a table entry with no file behind it stops the non-HTML test and prints its path. The plain bytes are the right expectation there, because PageResponse carries the body as a string and the header speaks of decompressing to the plain bytes.

The test with two extra digests needs only the new argument. Its sources still end in 'sha256-AAAA' and 'sha256-BBBB' after the script digests, so it checks the same order as before. With a table that matches the folder, the computed digests equal the stored ones and the new expectations should hold. What these tests pin down now is the link from the files on disk to the policy and the bodies that serve_page answers.

@@ -74,12 +74,15 @@
   return policy;
 }
 
-// Every digest brings its own leading space, which is what expected_policy needs. Entries without
-// a digest are skipped so that they leave no stray spaces, and the rest keep table order.
-std::string all_script_sources() {
+// The digests are worked out from the scripts on disk, not copied from the table, so an entry whose
+// digest is missing or wrong shows up as a difference in the policy. Every digest brings its own
+// leading space, which is what expected_policy needs. The map's byte order is the table's order too.
+std::string all_script_sources(const std::map<std::string, std::string>& disk) {
+  // Each test may run in a process of its own, so none can count on another having done this.
+  EXPECT_GE(sodium_init(), 0);
   std::string sources;
-  for (std::size_t i = 0; i < kPageFileCount; ++i) {
-    if (!kPageFiles[i].csp_source.empty()) sources += " " + std::string(kPageFiles[i].csp_source);
+  for (const auto& [path, bytes] : disk) {
+    if (path.ends_with(".js")) sources += " " + csp_sha256(bytes);
   }
   return sources;
 }
@@ -191,13 +194,13 @@
 TEST(ContentSecurityPolicy, IndexGetsTheFixedPolicyWithEveryScriptDigestInScriptSrc) {
   const PageFile* index = find_page("/index.html");
   ASSERT_NE(index, nullptr);
+  const auto disk = pages_on_disk();
   const std::string policy = content_security_policy(kContentSecurityPolicy, *index);
-  const std::string sources = all_script_sources();
-  EXPECT_EQ(policy, expected_policy(sources));
-  for (std::size_t i = 0; i < kPageFileCount; ++i) {
-    // Searching for an empty digest succeeds at position 0, so this line only says something about
-    // the scripts.
-    EXPECT_NE(policy.find(kPageFiles[i].csp_source), std::string::npos) << kPageFiles[i].path;
+  EXPECT_EQ(policy, expected_policy(all_script_sources(disk)));
+  for (const auto& [path, bytes] : disk) {
+    // The comparison above already covers every script; this one names the script that is missing.
+    if (!path.ends_with(".js")) continue;
+    EXPECT_NE(policy.find(csp_sha256(bytes)), std::string::npos) << path;
   }
 }
 
@@ -206,13 +209,17 @@
   // The entry has no stored bytes, as a policy is made from digests alone. It is not in the table
   // either, yet the table's script digests still come first.
   const PageFile page{"/x.html", "text/html; charset=utf-8", nullptr, 0, 0, "", extra, 2};
-  EXPECT_EQ(content_security_policy(kContentSecurityPolicy, page), expected_policy(all_script_sources() + " 'sha256-AAAA' 'sha256-BBBB'"));
+  const std::string sources = all_script_sources(pages_on_disk()) + " 'sha256-AAAA' 'sha256-BBBB'";
+  EXPECT_EQ(content_security_policy(kContentSecurityPolicy, page), expected_policy(sources));
 }
 
 TEST(ServePage, ServesIndexForTheRootAndIgnoresQueryAndFragment) {
-  const PageFile* index = find_page("/index.html");
-  ASSERT_NE(index, nullptr);
-  const std::string body = decompress(*index).value();
+  // Body and policy are expected from the files on disk. Taking them from decompress and
+  // content_security_policy would compare the program with itself.
+  const auto disk = pages_on_disk();
+  ASSERT_TRUE(disk.contains("/index.html")) << kPagesDir;
+  const std::string& body = disk.at("/index.html");
+  const std::string policy = expected_policy(all_script_sources(disk));
   // The query and fragment are cut off before the lookup: "/?x#y" leaves "/", which, like the
   // empty path, means the index.
   for (const char* path : {"/", "", "/index.html", "/index.html?lang=en", "/?x#y", "/index.html#top"}) {
@@ -220,18 +227,23 @@
     EXPECT_EQ(response.status, 200) << path;
     EXPECT_EQ(response.mime, "text/html; charset=utf-8") << path;
     EXPECT_EQ(response.body, body) << path;
-    EXPECT_EQ(header(response, "Content-Security-Policy"), content_security_policy(kContentSecurityPolicy, *index)) << path;
+    EXPECT_EQ(header(response, "Content-Security-Policy"), policy) << path;
     EXPECT_EQ(header(response, "Cache-Control"), "no-cache") << path;
   }
 }
 
 TEST(ServePage, NonHtmlFilesHaveNoPolicyHeader) {
+  const auto disk = pages_on_disk();
   for (std::size_t i = 0; i < kPageFileCount; ++i) {
     const PageFile& file = kPageFiles[i];
     if (file.mime.starts_with("text/html")) continue;
+    const std::string path(file.path);
+    ASSERT_TRUE(disk.contains(path)) << path;
     const PageResponse response = serve_page(kContentSecurityPolicy, file.path);
     EXPECT_EQ(response.status, 200) << file.path;
     EXPECT_EQ(response.mime, file.mime) << file.path;
+    // The body is the plain file, not the compressed bytes that the table stores.
+    EXPECT_EQ(response.body, disk.at(path)) << file.path;
     EXPECT_EQ(header(response, "Content-Security-Policy"), "<absent>") << file.path;
     EXPECT_EQ(header(response, "Cache-Control"), "no-cache") << file.path;
   }
